When a dictionary text is rejected because a key's record is over 100 bytes, the message names the key but no line, although ParseKorTppText promises a message naming the line. When a key has more than 10 fields, the message names the last line but neither the key nor the lines of the earlier fields. Those lines can lie far apart and spell the key in different case, so the author has to search for them. Both messages should name the offending line, the key and every line that gives it a field, and the record message also the record's size. What is accepted stays as it is.

ParseKorTppText can refuse a text for two reasons that concern a key as a whole rather than one line: too many fields under one key, and a merged record that is too long. Both come from several lines adding up, and both are reported as if one line, or no line, were involved. The faults that belong to a single line, such as an over-long field, already get a message starting with the line number through the fail lambda, and that is enough for them.

The record check is the worse of the two. It runs after the whole text has been read, in the loop over the sorted map, and by then only the field texts are left. The map holds a vector of strings per key, so the line numbers are already gone, and the message can only be "record of " plus the key and " longer than 100 bytes". The header of this function promises a message naming the line for a record over 100 bytes, so this falls short of a stated contract.

The field count check runs while the line is still being handled, so it does give a number, but only that of the eleventh field. It does not name the key, and the other ten fields may be anywhere above. Searching the text for the key is less simple than it sounds, because the key is folded by the type of the line. A 'W' line spelled Well is stored under well, and so is one spelled WELL, so a plain case-sensitive search misses some of them.

The cause is the same in both cases: the parser drops the origin of a field when it stores it. I therefore keep the line number next to the field text, in a small struct called SourceField, and let the map hold vectors of that. A second vector of line numbers beside the strings would also work, but it would have to stay in step with the first by index. One element holding both values cannot get out of step.

I consider moving the record check into the reading loop, where the current line number is at hand. That would change more than the message. A long record would be found before a later bad line, so a text with both faults would report a different one. It would also return before entries.clear(), whereas today an over-long record leaves the entries built so far in the caller's vector. Checking in the build loop keeps both behaviours.

Inside the build loop I still need one line to put at the front of the message. The natural choice is the line whose field takes the record over the limit, since the record would still fit without that field and those after it. The size only grows as fields are appended, so once a partial record passes kRecordLimit the full one does too. Testing after each field therefore gives the same verdict as the single test after the joining loop. I remember the first such line and let the joining finish, so that the message can give the full size.

A worked example for the record: line 1 is an 'E' line for NEW with a 45-byte reading, line 2 is for another key, line 3 is NEW again with another 45-byte reading, line 4 is a comment, and line 5 is NEW with the reading n. The fields are 46, 46 and 2 bytes. After line 3 the value is 93 bytes and the record is 3 + 93 + 2 = 98, which fits. Line 5 adds a blank and 2 bytes, which makes 101. Today the message is "record of NEW longer than 100 bytes". With the change it is "line 5: record of NEW longer than 100 bytes, 101 with the fields of lines 1, 3 and 5".

For the field count, take eleven 'W' lines with short readings, some spelled Well and some WELL. Today the eleventh gives "line 11: more than 10 fields for one key". With the change the same text goes on with ": well on lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 11". The key appears in its folded form, because that is the key the fields share, and the numbers lead to the lines whatever their spelling. The test still comes after the push, so the eleventh field is in the list when the message is built.

A single line can also produce an over-long record, when the key itself is long. A 60-letter key with a 40-byte reading gives 60 + 41 + 2 = 103 bytes. The list then has one element, and the text should read "line 1" and not "lines 1", so LinesOf handles the singular. It needs no case for an empty list, because both callers pass a list that holds at least one field. The list also stays short, since no key gets past the reading loop with more than ten fields.

The "line N: " prefix now has two users, the fail lambda and the build loop. I put it into a small AtLine function so that the two cannot drift apart. The lambda keeps its shape, and the messages that pass through it for other faults come out exactly as they do now. I also keep the present wording of both extended messages intact within the new ones, so that anything looking for those words still finds them.

Nothing changes for a text that is accepted. The fields are pushed in the same order, joined with the same blank and compared against the same limits, and the pair pushed into entries is still the key and the value. The tools that build the dictionary, qx_kortpp and qx_kordata, pass in an error string and probably print it, so they gain the longer text without any work. The function signatures stay as they are, and the struct is private to the anonymous namespace.

A test should pin the exact message for the five-line NEW text above, and the single-line case with its singular form. It should pin the eleven-field message with mixed spellings of one key. A record of exactly 100 bytes should still be accepted. It is also worth checking a text that has both an over-long record and a later line of unknown type, because the unknown type must still be the fault reported.

@@ -3,7 +3,9 @@
  * database files written. Parsing gathers the fields of a key in a sorted map, so the entries come
  * out in byte order of their keys, while the fields under one key keep the order of the text.
  * Parse, build and write run in that order and the first failure ends the chain, so bad text never
- * reaches the files.
+ * reaches the files. Every field keeps the number of the line that gave it, because the limits on a
+ * key (its field count and its record size) are passed by several lines together and the message
+ * has to name them all.
  */
 #include "lib/kor_tpp_writer.h"
 
@@ -20,6 +22,28 @@
 constexpr size_t kFieldCount = 10;
 constexpr size_t kRecordLimit = kKorTppRecordLimit;
 
+// One field of a key as it is stored, and the line of the text it came from.
+struct SourceField {
+  std::string text;
+  int line;
+};
+
+// The form of every message about the text: the line first, then what is wrong.
+std::string AtLine(int line, const std::string& why) {
+  return "line " + std::to_string(line) + ": " + why;
+}
+
+// The lines that gave the fields of one key, in the order of the text: "line 3", "lines 3 and 7",
+// "lines 3, 7 and 12". The list holds at least one field.
+std::string LinesOf(const std::vector<SourceField>& list) {
+  std::string out = list.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out += i + 1 == list.size() ? " and " : ", ";
+    out += std::to_string(list[i].line);
+  }
+  return out;
+}
+
 // Folds ASCII letters only. 'E' and 'W' fold in opposite directions, so "new" given as both lands
 // under two keys, "NEW" and "new"; the other types keep the key as written.
 std::string Cased(const std::string& key, char type) {
@@ -34,7 +58,7 @@
 }  // namespace
 
 bool ParseKorTppText(const std::string& text, std::vector<HashDbEntry>& entries, std::string& error) {
-  std::map<std::string, std::vector<std::string>> fields;
+  std::map<std::string, std::vector<SourceField>> fields;
   std::istringstream lines(text);
   std::string line;
   int number = 0;
@@ -43,7 +67,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const auto fail = [&](const std::string& why) {
-      error = "line " + std::to_string(number) + ": " + why;
+      error = AtLine(number, why);
       return false;
     };
     const size_t tab1 = line.find('\t');
@@ -69,23 +93,33 @@
     if (field.size() > kFieldLimit) return fail("field longer than 50 bytes");
     // The key is folded by the type of the line, not by the letter stored in the field: a 'W' line
     // is stored as 'E' but needs the lower-case key.
-    std::vector<std::string>& list = fields[Cased(key, type)];
-    list.push_back(field);
-    // Tested after the push, so the eleventh field fails; a repeated line counts again.
-    if (list.size() > kFieldCount) return fail("more than 10 fields for one key");
+    const std::string folded = Cased(key, type);
+    std::vector<SourceField>& list = fields[folded];
+    list.push_back({field, number});
+    // Tested after the push, so the eleventh field fails; a repeated line counts again. The message
+    // gives the folded key, since the lines may spell it differently.
+    if (list.size() > kFieldCount) {
+      return fail("more than 10 fields for one key: " + folded + " on " + LinesOf(list));
+    }
   }
   // A bad line returns before this and leaves the caller's entries alone; a record too long leaves
   // the ones built so far.
   entries.clear();
   for (const auto& [key, list] : fields) {
     std::string value;
-    for (const std::string& field : list) {
+    size_t size = 0;
+    int passing_line = 0;  // the line whose field takes the record over the limit; 0: none does
+    for (const SourceField& field : list) {
       if (!value.empty()) value += ' ';
-      value += field;
+      value += field.text;
+      // For COMPUTER with its six-byte reading this is 8 + 7 + 2 = 17.
+      size = key.size() + value.size() + 2;
+      if (passing_line == 0 && size > kRecordLimit) passing_line = field.line;
     }
-    // For COMPUTER with its six-byte reading this is 8 + 7 + 2 = 17.
-    if (key.size() + value.size() + 2 > kRecordLimit) {
-      error = "record of " + key + " longer than 100 bytes";
+    // The joining goes on past the limit, so the message gives the size of the whole record.
+    if (passing_line != 0) {
+      error = AtLine(passing_line, "record of " + key + " longer than 100 bytes, " + std::to_string(size) +
+                                       " with the fields of " + LinesOf(list));
       return false;
     }
     entries.push_back({key, value});
